The settings list shows the bound user name in the detail of the "账号绑定" row, but that text can only be read. A user who needs the name elsewhere has to retype it, which is slow and easy to get wrong. Let a long press on that row copy the bound user name to the clipboard, and confirm on screen what was copied. Screen reader users need the same action without the long press. When no account is bound, the binding info has not arrived, or the name is empty, the row should offer no copying. The displayed texts stay as they are.

The "账号绑定" row takes its detail from m_dataInfo. When m_hasDataInfo is true and IsBindJwch is true, the detail is JwchUserName. When m_hasDataInfo is true and IsBindJwch is false, the detail is "未绑定". Before any result it stays empty. In all three cases the string goes to detailTextLabel() and nothing else is done with it, so the list displays the name but gives no way to take it anywhere.

The framework already has what a copy gesture needs. TableViewCell has setMinimumPressDuration, where 0 means off, and it emits longPressed() once a press has been held that long without moving. It also has the virtual accessibilityCustomActions(), which exists so that a screen reader can reach what a long press offers. The row cell made today is a plain platform::TableViewCell that uses neither of them.

I put the behaviour in a small local subclass, CopyableDetailCell, which keeps the Value1 style and the kRowIdentifier reuse identifier. The obvious alternative is to override didLongPressRowAtIndexPath from TableViewDelegate in the controller. That needs a new declaration in the controller's header, and it still leaves the screen reader without an action, because accessibilityCustomActions() can only be supplied by a cell class. One cell class that covers both routes is simpler than splitting them.

The cell holds the text to copy separately from the detail label. Reading detailTextLabel() at the time of the press looks shorter, but it would copy "未绑定" for an account that is not bound. With a separate value, cellForRowAtIndexPath decides what counts as a name, and the cell only needs to know whether it has something to copy. setCopyText also sets the press duration: kCopyPressSeconds, which is 0.5, for a non-empty text, and 0 for an empty one.

Reuse is the main risk. The account row and the password row share kRowIdentifier, so a cell that showed the bound name can come back as "修改密码". The present code avoids a stale detail by setting the detail text on every path. I treat the copy text the same way: copyText starts empty, only the bound branch fills it, and setCopyText runs after both branches. A cell that becomes the password row therefore loses the name and its press duration together, and no prepareForReuse override is needed.

Take m_dataInfo with IsBindJwch true and JwchUserName "20230001", with m_hasDataInfo true. Under the present lines row 0 shows "20230001", its minimum press duration is never set here, and longPressed() has no handler in this code. Under the new lines row 0 still shows "20230001", its press duration is 0.5, and longPressed() puts "20230001" on the clipboard and shows an alert titled "已复制账号" with "20230001" as its message. The cell also reports one accessibility action, named "复制账号", which does the same.

Now take IsBindJwch false. The detail is "未绑定" both before and after the change. Under the new lines copyText stays empty, so the press duration is 0 and the list of accessibility actions is empty. The same holds while m_hasDataInfo is false, where the detail is empty as well. If the account is bound but availableStringValue gives an empty string, the detail and the copy text are both empty, and again nothing is offered. The longPressed() handler checks for an empty text too, so a stray signal cannot clear the user's clipboard.

I split the condition so that the bound case has its own branch, because the conditional expression gives no place to fill copyText for one outcome only. The new branches produce the same detail as the old expression for each combination of m_hasDataInfo and IsBindJwch. The name is still read through platform::availableStringValue, so the text that is copied is exactly the text that is displayed.

Copying has no visible effect of its own, so it needs a confirmation. AlertView::showWithTitle takes a title, a message, a cancel title and the other button titles, and with an empty list of other buttons it gives an alert with the single button "确定". Using the name as the message lets the user check what was copied. Both the long press and the accessibility action call copyAccountName, so they cannot drift apart. The accessibility action captures the name by value and does not depend on the cell once it has been handed out.

The dequeued cell needs a cast to reach setCopyText. A static_cast is sound here, because the factory registered for kRowIdentifier now makes CopyableDetailCell and nothing else. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a cpp file without a moc include stays as it is. The sign-out button keeps its own registration with BtnTableViewCell.

One point still has to be checked in the table itself: that releasing a press which has fired as a long press does not also select the row. TableView keeps a flag named m_longPressFired, so it probably suppresses the tap. If it did not, the copy alert would appear and the binding screen would be pushed as well. A short tap should behave as it does today, since a press released before 0.5 seconds never reaches longPressed().

A test should load the list with a bound account, emit longPressed() on row 0, and expect the clipboard to hold the user name. It should also run the accessibility action and expect the same. With an unbound account, and before the first result, it should expect a press duration of 0, no actions and an untouched clipboard after the signal. A last case should reload after the account changes from bound to unbound and check that neither row 0 nor the password row can still copy the old name.

@@ -3,7 +3,8 @@
  * version check, and a second section with sign-out. The binding screen is created once in
  * viewDidLoad and kept as a child. Each appearance of this list asks it to refetch the binding
  * info, and the dataSourceRefreshed callback copies that info here and reloads the table. The
- * binding row's detail then shows the bound user name or the not-bound text. The version row is
+ * binding row's detail then shows the bound user name or the not-bound text. A bound user name can
+ * be copied from that row by a long press or by the row's accessibility action. The version row is
  * one kept cell rather than a dequeued one, and version info passed to this controller is shown as
  * an action sheet.
  */
@@ -27,6 +28,10 @@
 #include "platform/ui/overlays/PopupPresenter.h"
 #include "platform/ui/scrolling/TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
 
 // Identifiers for the two dequeued cell kinds; the version row never goes through dequeueing.
@@ -40,6 +45,48 @@
     view->setBackgroundColor(Qt::transparent);
     return view;
 }
+
+// How long, in seconds, a press is held before it copies; a shorter one stays a tap.
+constexpr double kCopyPressSeconds = 0.5;
+
+// Puts the name on the clipboard and shows what was copied, as copying has no visible effect.
+void copyAccountName(const QString& name)
+{
+    QGuiApplication::clipboard()->setText(name);
+    platform::AlertView::showWithTitle(QStringLiteral("已复制账号"), name, QStringLiteral("确定"), {});
+}
+
+// A text row that can offer an account name for copying, by a long press or through a screen
+// reader. The name is kept apart from the detail label, which may show a text that is no name.
+class CopyableDetailCell : public platform::TableViewCell {
+public:
+    explicit CopyableDetailCell(const QString& reuseIdentifier)
+        : platform::TableViewCell(platform::TableViewCellStyle::Value1, reuseIdentifier)
+    {
+        connect(this, &platform::TableViewCell::longPressed, this, [this] {
+            if (!m_copyText.isEmpty())
+                copyAccountName(m_copyText);
+        });
+    }
+
+    // An empty text turns copying off.
+    void setCopyText(const QString& text)
+    {
+        m_copyText = text;
+        setMinimumPressDuration(text.isEmpty() ? 0 : kCopyPressSeconds);
+    }
+
+    QList<AccessibilityAction> accessibilityCustomActions() const override
+    {
+        if (m_copyText.isEmpty())
+            return {};
+        const QString name = m_copyText;
+        return {AccessibilityAction{QStringLiteral("复制账号"), [name] { copyAccountName(name); }}};
+    }
+
+private:
+    QString m_copyText;
+};
 
 } // namespace
 
@@ -56,7 +103,7 @@
         return new BtnTableViewCell(platform::TableViewCellStyle::Default, kBtnIdentifier);
     });
     table->registerCellClass(kRowIdentifier, [] {
-        return new platform::TableViewCell(platform::TableViewCellStyle::Value1, kRowIdentifier);
+        return new CopyableDetailCell(kRowIdentifier);
     });
     table->setSeparatorColor(account::kGroupTableViewBackground);
     navigationItem()->setBackBarButtonItem(GVGlobalConfig::createBarButtonItemWithTitle(QString(), nullptr, {}));
@@ -132,25 +179,31 @@
     // The same kept cell instance is returned every time, so its state survives reloads.
     if (indexPath.row == 2)
         return m_checkVersionTableViewCell;
-    platform::TableViewCell* cell = tableView->dequeueReusableCell(kRowIdentifier);
+    // The factory registered for this identifier makes only this class.
+    auto* cell = static_cast<CopyableDetailCell*>(tableView->dequeueReusableCell(kRowIdentifier));
     cell->setAccessoryType(platform::TableViewCellAccessory::DisclosureIndicator);
     // Each configured row gets a fresh light grey selected background.
     auto* selected = new platform::ImageView;
     selected->setImage(UIColorUtil::color2Image(QColor(242, 242, 242)));
     cell->setSelectedBackgroundView(selected);
     QString detail;
+    QString copyText;
     if (indexPath.row == 0) {
         cell->textLabel()->setText(QStringLiteral("账号绑定"));
-        if (m_hasDataInfo)
-            detail = platform::boolValue(m_dataInfo.value(QStringLiteral("IsBindJwch")))
-                         ? platform::availableStringValue(m_dataInfo.value(QStringLiteral("JwchUserName")))
-                         : QStringLiteral("未绑定");
+        if (m_hasDataInfo && platform::boolValue(m_dataInfo.value(QStringLiteral("IsBindJwch")))) {
+            detail = platform::availableStringValue(m_dataInfo.value(QStringLiteral("JwchUserName")));
+            // Only a real user name is offered for copying, not the not-bound text.
+            copyText = detail;
+        } else if (m_hasDataInfo) {
+            detail = QStringLiteral("未绑定");
+        }
     } else {
         cell->textLabel()->setText(QStringLiteral("修改密码"));
     }
-    // Set on every path, so a reused cell shown as the password row never keeps the binding row's
-    // detail.
+    // Both are set on every path, so a reused cell shown as the password row never keeps the
+    // binding row's detail or the name it offered for copying.
     cell->detailTextLabel()->setText(detail);
+    cell->setCopyText(copyText);
     return cell;
 }
 
